The estimate total tests hold their pages to different standards. With the three markups, the addendum of the bid document is checked to add up but never compared with the bid's stored total. The assembly test does compare them, but does not re-add the bid summary's totals block. With large figures, the item amounts are never added to the expected total. The code that reads an addendum's figures is also written out separately in the tests. Please read addendum figures in one place and close these gaps without losing any existing check, so a cent lost on one page cannot pass.

These tests print the bid document's addendum in three modes and read its money figures back as cents. The reading is written three times. The markup test and the assembly test each carry the same `pricePer` expression and the same branches on `money.size()`, and the large-figures test has a shorter loop that keeps just the last figure. Because each test has its own copy, each one also settled on its own set of checks, and the sets do not match.

The markup test shows the clearest gap. In `EstimateDetails` it collects item amounts, compares their sum with the figure that follows them, and counts one such total. In the two summary modes it hands the rows of three figures to `ExpectRowsAndColumnsAddUp`. Nowhere does it compare the list's total with `gtotal`. The comparison at the bottom of the loop reads the stored `GTOTAL` again, which shows that building the list does not change it, but says nothing about what the page shows.

A concrete case makes this plain. Suppose the six items printed amounts that were together two cents above the bid's total, and the total line under them was two cents too high as well. Under the present lines `Sum(items)` equals `money[0]`, `totals` is 1, the stored figure is untouched, and the test passes. Once the printed total is also compared with `money::ToCents(gtotal)`, the same page fails by two cents.

There is a second hole in the same loop. If no line of a summary mode yielded three figures, `rows` would be empty when it reaches `ExpectRowsAndColumnsAddUp`. Whether that helper objects to an empty list still has to be checked. The assembly test does not rely on it, since it asserts that `rows` is not empty first. I want that assertion in the markup test too.

The assembly test has the opposite gap. It compares every mode's total with `gtotal`, yet on the bid summary it looks at material plus labor and at the total before taxes separately. The markups between those two figures are not added, and neither the taxes nor the grand total are read. The markup test already does that arithmetic, but with local variables in its own loop, so the assembly test cannot use it.

The large-figures test checks amounts with `page.contains(l.amount)`. That is weaker than it looks for a line of quantity one. Its price per is printed with four decimals, so a price of `$372,239.6500` contains the text `$372,239.65` whether or not the amount column is right. Adding the item amounts closes this, because an item counts by its two-decimal figure and the price per merely marks the line as an item.

I therefore put the reading into the fixture. `addendumFigures` returns an `AddendumFigures` with the item amounts, the figure that closes each run of items, the rows, the list's total, the last figure on the pages, and the text for failure messages. `expectAddendumAddsUp` then applies one set of checks for a mode, given the number of items and the total in cents that the test expects. The alternative is to paste the missing comparisons into each loop, but that keeps three readers that can drift apart again.

The two existing readers differ in one detail that I have to preserve. The markup test clears its items at the first single figure after them and ignores later ones, while the assembly test keeps overwriting `total` until the pages end. I keep both views: `closing` takes the first single figure after each run of items, and `total` follows the last one. The markup test can then still require exactly one closing figure, and it now also requires that figure to be the list's total. I do not ask this of the assembly test, which has several sections and does not make that claim today.

For the summary, `SummaryTotals` grows the markups, the taxes and the grand total, and `totalsIn` fills them with the same text conditions the markup test uses now. `expectTotalsAddUp` requires three markups, adds them to material and labor to reach the total before taxes, and adds the taxes to reach the grand total. The count of three stays an assertion inside that helper. It stops the helper rather than the whole test, so a failure there still lets the addendum checks report.

The defaults need some care. A missing total stays at -1, as the struct already has it, while `taxes` starts at 0 because it is a sum over lines. A summary that printed no tax line would thus still have to show equal totals before and after tax. The check on each `Deck ` row, that its first two figures add to the third, stays in the markup test because it concerns the estimate rows and not the totals block.

The item counts follow from the records each test writes. The markup test has five parts at half-cent prices and one labor line, so six items. The assembly test keeps its present count of eight. The large-figures test adds five larger lines and two assembly headers to the same six, which makes thirteen; members of an assembly probably do not print as lines of their own, as the count of eight in the assembly test already implies.

In the large-figures test I keep the comparison of the last figure on the pages for all three modes, now through `figures.last`, and the searches for the individual texts in `EstimateDetails`. The new part is that the thirteen amounts must add up to `expected`. If one amount were a cent off while its price per was right, a text search could miss it, as shown above; the sum cannot, unless another amount were wrong by the same cent the other way.

`expectAddendumAddsUp` takes its `AddendumFigures` by value, so `ExpectRowsAndColumnsAddUp` receives an ordinary modifiable vector, just as it does from the loops today, and a test can pass a freshly read result straight in. Both helpers put the page text in a `SCOPED_TRACE`, so a failure inside them shows what was printed. Before this, the markup test showed just the one offending line for an item total and relied on the row helper for the rest.

Nothing outside the tests needs to change, and the fixture still reads each addendum once per mode. The new expectations rest on rules these tests already state: printed totals are the sums of the printed figures above them, and the addendum ends on the bid's own figure. What the result pins down is that both rules hold for the markup test and the assembly test alike, and that the large item amounts add to the cent as numbers and are not just found as text.

@@ -93,9 +93,11 @@
         return runTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
     }
 
-    // The bid summary's totals as printed: material, labor and before taxes; -1 where one is missing.
+    // The bid summary's totals as printed: material, labor, before taxes, the taxes together, the
+    // grand total and each markup; -1 where a total is missing.
     struct SummaryTotals {
-        qint64 material = -1, labor = -1, beforeTaxes = -1;
+        qint64 material = -1, labor = -1, beforeTaxes = -1, taxes = 0, grand = -1;
+        std::vector<qint64> markups;
     };
     static SummaryTotals totalsIn(const QStringList& summary)
     {
@@ -108,8 +110,24 @@
                 totals.labor = CentsIn(printed).front();
             if (text.startsWith("Total before taxes:"))
                 totals.beforeTaxes = CentsIn(printed).back();
+            if (text.contains(" %:") && !text.contains("tax")) // the markups, side by side
+                for (qint64 markup : CentsIn(printed))
+                    totals.markups.push_back(markup);
+            if (text.contains("Sales tax @"))
+                totals.taxes += CentsIn(printed).back();
+            if (text.startsWith("Grand total:"))
+                totals.grand = CentsIn(printed).back();
         }
         return totals;
+    }
+
+    // The totals block under the three markups of markups(), re-added from its printed figures.
+    static void expectTotalsAddUp(const SummaryTotals& totals, const QStringList& summary)
+    {
+        SCOPED_TRACE(summary.join('\n').toStdString());
+        ASSERT_EQ(totals.markups.size(), 3u);
+        EXPECT_EQ(totals.material + totals.labor + Sum(totals.markups), totals.beforeTaxes);
+        EXPECT_EQ(totals.beforeTaxes + totals.taxes, totals.grand);
     }
 
     // The project description "Add estimate desc" writes, with the estimate's price and totals.
@@ -135,6 +153,57 @@
         if (!pages.isEmpty())
             pages.removeFirst();
         return pages.join('\n').split('\n');
+    }
+
+    // The figures an addendum prints. Estimate details: each item's amount and the figure closing
+    // each run of items. Summaries: the rows of three figures. Both: the list's total.
+    struct AddendumFigures {
+        std::vector<qint64> items, closing;
+        std::vector<std::vector<qint64>> rows;
+        qint64 total = -1, last = -1; // last: the last figure on the pages, on whatever line
+        QString text;                 // the pages as read
+    };
+    AddendumFigures addendumFigures(int mode)
+    {
+        static const QRegularExpression pricePer(R"(\$[\d,]+\.\d{4,9}(?!\d))");
+        const QStringList printed = addendumLines(mode);
+        AddendumFigures figures;
+        figures.text = printed.join('\n');
+        bool afterItem = false;
+        for (const QString& row : printed) {
+            const std::vector<qint64> money = CentsIn(row);
+            if (!money.empty())
+                figures.last = money.back();
+            if (mode != bids::EstimateDetails) {
+                if (money.size() == 3) {
+                    figures.rows.push_back(money);
+                    figures.total = money[2];
+                }
+            } else if (money.size() == 1 && row.contains(pricePer)) { // an item: price per and amount
+                figures.items.push_back(money[0]);
+                afterItem = true;
+            } else if (money.size() == 1 && !figures.items.empty()) {
+                if (afterItem)
+                    figures.closing.push_back(money[0]);
+                afterItem = false;
+                figures.total = money[0];
+            }
+        }
+        return figures;
+    }
+
+    // An addendum's figures add up to the total it prints, and that is the expected one.
+    static void expectAddendumAddsUp(int mode, AddendumFigures figures, std::size_t items, qint64 expected)
+    {
+        SCOPED_TRACE(figures.text.toStdString());
+        if (mode == bids::EstimateDetails) {
+            EXPECT_EQ(figures.items.size(), items);
+            EXPECT_EQ(Sum(figures.items), figures.total);
+        } else {
+            ASSERT_FALSE(figures.rows.empty());
+            ExpectRowsAndColumnsAddUp(figures.rows);
+        }
+        EXPECT_EQ(figures.total, expected);
     }
 
     // The estimate sent to the simulated accounting program: the amounts of its lines.
@@ -239,52 +308,24 @@
     const QStringList summary = summaryLines();
     const double gtotal = stored(data.BidTable2, "BIDID", Deck, "GTOTAL");
     const SummaryTotals totals = totalsIn(summary);
-    qint64 grand = -1, taxes = 0;
-    std::vector<qint64> markupsShown;
     for (const QString& printed : summary) {
         const std::vector<qint64> money = CentsIn(printed);
         const QString text = printed.simplified();
         if (text.startsWith("Deck ") && money.size() == 3) {
             EXPECT_EQ(money[0] + money[1], money[2]) << text.toStdString();
         }
-        if (text.contains(" %:") && !text.contains("tax")) // the markups, side by side
-            markupsShown.insert(markupsShown.end(), money.begin(), money.end());
-        if (text.contains("Sales tax @"))
-            taxes += money.back();
-        if (text.startsWith("Grand total:"))
-            grand = money.back();
-    }
-    ASSERT_EQ(markupsShown.size(), 3u) << summary.join('\n').toStdString();
-    EXPECT_EQ(totals.material + totals.labor + Sum(markupsShown), totals.beforeTaxes)
-        << summary.join('\n').toStdString();
-    EXPECT_EQ(totals.beforeTaxes + taxes, grand);
+    }
+    expectTotalsAddUp(totals, summary);
     EXPECT_EQ(totals.beforeTaxes, money::ToCents(gtotal));
 
-    // The line list in each mode, on the bid document: every total adds the figures above it.
+    // The line list in each mode, on the bid document: every total adds the figures above it, and
+    // the list ends on the bid's stored total.
     for (int mode : {bids::EstimateDetails, bids::SectionSummary, bids::LocationSummary}) {
         SCOPED_TRACE(mode);
-        std::vector<qint64> items;
-        std::vector<std::vector<qint64>> rows;
-        int totals = 0;
-        for (const QString& printed : addendumLines(mode)) {
-            const std::vector<qint64> money = CentsIn(printed);
-            if (mode == bids::EstimateDetails) {
-                static const QRegularExpression pricePer(R"(\$[\d,]+\.\d{4,9}(?!\d))");
-                if (money.size() == 1 && printed.contains(pricePer)) // an item: price per and amount
-                    items.push_back(money[0]);
-                else if (money.size() == 1 && !items.empty()) {
-                    EXPECT_EQ(Sum(items), money[0]) << printed.toStdString();
-                    items.clear();
-                    ++totals;
-                }
-            } else if (money.size() == 3) {
-                rows.push_back(money);
-            }
-        }
-        if (mode == bids::EstimateDetails) {
-            EXPECT_EQ(totals, 1);
-        } else {
-            ExpectRowsAndColumnsAddUp(rows);
+        const AddendumFigures figures = addendumFigures(mode);
+        expectAddendumAddsUp(mode, figures, 6, money::ToCents(gtotal));
+        if (mode == bids::EstimateDetails) { // one run of items, closed by the total
+            EXPECT_EQ(figures.closing, std::vector<qint64>{figures.total});
         }
         EXPECT_EQ(stored(data.BidTable2, "BIDID", Deck, "GTOTAL"), gtotal) << "after the line list";
     }
@@ -350,37 +391,14 @@
     const SummaryTotals totals = totalsIn(summary);
     EXPECT_EQ(totals.material + totals.labor, estimateTab) << summary.join('\n').toStdString();
     EXPECT_EQ(totals.beforeTaxes, gtotal);
+    expectTotalsAddUp(totals, summary);
     EXPECT_EQ(money::ToCents(stored(data.IProjectTable2, "IPID", 30, "MATCOST")) +
                   money::ToCents(stored(data.IProjectTable2, "IPID", 30, "LABORCOST")),
               estimateTab);
 
     for (int mode : {bids::EstimateDetails, bids::SectionSummary, bids::LocationSummary}) {
         SCOPED_TRACE(mode);
-        const QStringList printed = addendumLines(mode);
-        std::vector<std::vector<qint64>> rows;
-        std::vector<qint64> items;
-        qint64 total = -1;
-        for (const QString& text : printed) {
-            const std::vector<qint64> money = CentsIn(text);
-            if (mode == bids::EstimateDetails) {
-                static const QRegularExpression pricePer(R"(\$[\d,]+\.\d{4,9}(?!\d))");
-                if (money.size() == 1 && text.contains(pricePer))
-                    items.push_back(money[0]);
-                else if (money.size() == 1 && !items.empty())
-                    total = money[0];
-            } else if (money.size() == 3) {
-                rows.push_back(money);
-            }
-        }
-        if (mode == bids::EstimateDetails) {
-            EXPECT_EQ(items.size(), 8u) << printed.join('\n').toStdString();
-            EXPECT_EQ(Sum(items), total);
-        } else {
-            ASSERT_FALSE(rows.empty()) << printed.join('\n').toStdString();
-            ExpectRowsAndColumnsAddUp(rows);
-            total = rows.back()[2];
-        }
-        EXPECT_EQ(total, gtotal) << printed.join('\n').toStdString();
+        expectAddendumAddsUp(mode, addendumFigures(mode), 8, gtotal);
     }
     EXPECT_TRUE(
         description().startsWith(QString("Deck: %1\n").arg(report::moneyText(money::FromCents(gtotal)))))
@@ -507,15 +525,15 @@
 
     for (int mode : {bids::EstimateDetails, bids::SectionSummary, bids::LocationSummary}) {
         SCOPED_TRACE(mode);
-        const QStringList printed = addendumLines(mode);
-        qint64 last = -1;
-        for (const QString& text : printed)
-            if (!CentsIn(text).empty())
-                last = CentsIn(text).back();
-        EXPECT_EQ(last, expected) << printed.join('\n').toStdString();
+        const AddendumFigures figures = addendumFigures(mode);
+        const QString& page = figures.text;
+        EXPECT_EQ(figures.last, expected) << page.toStdString();
         if (mode != bids::EstimateDetails)
             continue;
-        const QString page = printed.join('\n');
+        // The six half-cent lines, the five larger ones and the two assemblies. At a quantity of one
+        // the price per holds the amount's text too, so the amounts are added besides being found.
+        EXPECT_EQ(figures.items.size(), 13u) << page.toStdString();
+        EXPECT_EQ(Sum(figures.items), expected) << page.toStdString();
         for (const auto& l : lines)
             EXPECT_TRUE(page.contains(l.amount)) << l.amount;
         for (const char* figure :
